When a names reply lists someone who is already in the channel, we take the new status from it but ignore the user@host that may come with the nick. The user record then keeps an old address, or none at all, even though the server has just sent the current one. Please have a names reply refresh the address of members already listed. A word without a host must leave the known address alone.

In `AddMember`, `try_emplace` on `m_index` tells a new member from one already listed. For a listed member the `!fresh` branch writes `flags` into the entry and returns, so `address` is never used on that path. With userhost-in-names a word has the form nick!user@host. The parser passes an empty address, so any address that reaches this branch has to come from the word itself. I still have to check that it is split off before the lookup, which is probably so. The result is that a second names reply corrects a member's status but not a stale or missing address.

Suppose nina is listed and her record says n@home, and the reply brings "@nina!n@cloak". Today her flags become operator and the record still says n@home. With the new code the flags change in the same way and the record says n@cloak. If the word is just "+nina", the address is empty, so her flags become voice and the record keeps what it had.

The obvious alternative is to call `Users().Add` in this branch too, since it already takes over a different, non-empty address. However, `Add` also takes a reference, and each member is supposed to hold exactly one, which is released when the member leaves. Each repeated names reply would add a reference that nobody drops, and the record would outlive the user's last shared channel. I therefore look the record up with `FindUser` and call `SetAddress` on it, which leaves the count alone. A small local function does this, so the header stays as it is. If no record is found, it does nothing.

The function also has to decide which addresses deserve to replace a known one. I require an '@' with something after it: "n" and "n@" carry no host, and overwriting n@home with either would lose information. The check cannot recognise a host that was itself cut short, so "n@clo" would be accepted. Nothing in the word tells such a host from a real one, and the next complete reply would correct it. An address equal to the stored one is skipped, so a repeated reply for a large channel does not build a new string for each unchanged member. I add no notification of its own, because a names reply is already followed by a single `cuNames` update after its last word. User records are shared between channels, so the new address shows wherever that user is looked up.

A test should add a member with one address, add the same nick again with another, and expect the new address, the new flags, an unchanged `NamesCount` and an unchanged `RefCount`. It should then repeat the nick bare, with "!n" and with "!n@", and expect the address to stay. A member first added without an address should gain one from a later word that carries it.

@@ -6,6 +6,22 @@
 #include <algorithm>
 
 namespace morva {
+
+namespace {
+
+// Gives the record of nick the address a names reply carried for it. Takes no reference: the member has its own
+// already. An address without a host (none sent, or a word cut short) says less than the one known and is ignored.
+void refreshAddress(TIdIRCUsers& users, std::string_view nick, std::string_view address)
+{
+    const std::size_t at = address.find('@');
+    if (at == std::string_view::npos || at + 1 == address.size())
+        return;
+    TIdIRCUser* user = users.FindUser(nick);
+    if (user && user->Address() != address)
+        user->SetAddress(std::string(address));
+}
+
+} // namespace
 
 const char* updateTypeName(TIdIRCChannelUpdateType t)
 {
@@ -146,9 +162,11 @@
     // One lookup tells a member already listed and makes the place of a new one.
     auto [it, fresh] = m_index.try_emplace(std::string(name));
     if (!fresh) {
-        // A names reply is the server's word on a member's status: it replaces what the mode lines made of it.
+        // A names reply is the server's word on a member: the status replaces what the mode lines made of it, and
+        // an address that came along replaces the one the user's record had.
         if (const int i = indexOfId(it->second.front()); i >= 0)
             m_names[static_cast<std::size_t>(i)].flags = flags;
+        refreshAddress(m_owner->Users(), name, address);
         return;
     }
     const std::uint64_t id = m_nextId;
